The statistics tests let some mistakes through. A figure that is never written to the file can be lost without the comparison of two records noticing, because only some of the figures are compared directly. The day window is hardly checked for its empty days or its exact edges. Refused texts are tried only through loading a file, so nothing checks that the reader gives a reason. Please have the tests compare every figure of the record, pin down the window's days and the running totals, and cover the reader's refusals, an over-long project list, a damaged copy and a failed save.

The weakest point is ExpectSame, because the file tests lean on it. It compares the JSON of both records, and its comment says that this covers every saved field at once. That holds for fields that are in fact saved. A field that StatisticsToJson forgets is missing from both texts, so the texts agree. After that, only lifetimeEarnings, projectEarnings, trucksTapped and the number of days are compared directly.

A concrete input shows the gap. Suppose the writer omits resets, and a record with 2 resets is saved and comes back with 0. Under the present lines both JSON texts lack the field, none of the four direct checks looks at it, and the comparison passes. When resets is compared directly, 2 against 0 fails at once. The same reasoning applies to secondsPlayed, missionsFinished and bestIncomePerSecond, so I compare all of them.

The days need the same treatment. Today only days.size() is compared, so two days with wrong dates or amounts pass if the writer and the reader agree on the wrong text. I compare the day and the amount of each entry. The size check becomes an ASSERT_EQ, since indexing both vectors is only safe once their sizes match. I keep the JSON comparison, because it still catches a saved field that someone later adds to the struct without adding it here.

The second gap is in the window. Earning drops the days with no income, which keeps the expected lists short but also hides the empty slots. The first test looks only at window.front() and window.back(). A History that repeated or skipped a day in the middle would pass there if that slot earned nothing. A small helper that walks back from the last slot and expects each day to be one less closes this, and Earning can stay as it is.

The table of window cases needs one more expected value: the day on which the window ends. I could compute it in the loop as the later of shownOn and the newest recorded day, but that would repeat in the test the very rule it is meant to check. Writing the day out by hand is better. For the case with the clock set back, shownOn is 1000 and the window must end on 1005. For the case shown on day 900 it must also end on 1005.

The exact edge of the fortnight also deserves cases of its own. The present jump goes from 1001 to 1020, so a window one day too long or too short would still give the same result for that case. With fourteen days counting both ends, a window ending on 1013 starts on 1000, so income on day 1000 must still show. If the next income comes on 1014 instead, day 1000 must be gone from the record. A third case earns on 1000 and 1005 and looks on 1014: only 1005 is shown, but both days are still recorded, because no income has arrived to drop the older one.

A record that has never earned anything belongs here as well, since that is what a new player's screen shows. History must then give fourteen empty days ending today. I check this with day 700 on a fresh PlayerStatistics, both for the consecutive days and for the absence of any income.

Days falling out of the window must not take their money out of the lifetime figures. The loop does not look at this today: it checks the shown income, the number of kept days and their order. In the jump case the amounts are 10, 10 and 3, and only the 3 remains in the window, but lifetimeEarnings and the first project must both read 23. I sum the steps and compare both figures in every case. The amounts are small whole numbers, so exact comparison of the vector is safe.

The refused texts currently live inside the test that loads files, so only that test can use them. StatisticsFromJson promises nullopt together with a reason, and no test in that list asks it for the reason directly. I move the list into the fixture so that the loading test and a direct test of the reader share it. Copying the list would be simpler at first, but the two copies would drift apart.

While the list moves, I extend it from eight texts to thirteen. The new ones are a bare number, a text for lifetimeEarnings, a list for secondsPlayed, a number for days and an object for projectEarnings. Each is valid JSON of the wrong shape, which the header says is refused. The present wrong-shape texts cover a list at the top, trucksTapped and the elements of the two lists, but neither the lists themselves nor the single amounts. In the reader's test the error string starts empty for each text, so a reason from the previous text cannot satisfy the check.

A damaged main file beside an equally damaged copy is not covered by the loading test, which uses either no copy or a sound one. The record must then start afresh, and saving must work again afterwards. I write the same bad text to both files, so the check on the kept-aside file does not depend on what happens to the copy. I expect at least one logged error and not exactly one, because whether the bad copy counts as a second error is not something the header settles.

Two promises in the header are easy to pin down. A file that claims more than kMaxProjects projects is cut to that limit, so a list numbered 1 to 1005 must come back with 1000 elements, the first being 1 and the last 1000. Numbered amounts show that the list is cut at its end, whereas equal amounts would show only its length. The test of odd values can also expect the figures its text leaves out to read as 0 and the project list to be empty.

The other promise is that Save returns false and logs when it fails. Removing write permission is a poor way to force this, since a test run as root would still succeed. Instead I put a plain file where the folder should be, so nothing can be created below it for any user. I check the result, that something was logged, and that the plain file keeps its text. The header does not name the log level, so I do not assert one. It also promises that the previous file stays whole, but a portable way to break a save halfway depends on how the writing is done, so I leave that out.

None of this needs a change to the program. The expectations follow from the header and from behaviour that the tests already rely on. The least certain ones are the five new wrong-shape texts and the blocked folder, which rest on the header's wording alone. If one of them fails, the first thing to check is whether the code keeps that promise, before anyone relaxes the test.

@@ -2,7 +2,8 @@
  * Checks the statistics record first in memory and then through its file. The memory tests feed
  * AddEarnings with day numbers and compare what History shows; the time zone test changes TZ for
  * the whole process and puts it back. The file tests each work in a temporary folder of their own,
- * where they save, damage and reload the files and compare the results with ExpectSame.
+ * where they save, damage and reload the files and compare the results with ExpectSame. BadTexts
+ * lists the texts that must be refused, for the tests of the reader and of the file alike.
  */
 #include "game/state/PlayerStatistics.h"
 
@@ -36,7 +37,20 @@
     return out;
 }
 
+// Checks every slot of the window, the empty ones that Earning leaves out included: the days must
+// follow each other without a gap or a repeat and end on lastDay.
+void ExpectWindowEndsOn(const PlayerStatistics& s, int32_t today, int32_t lastDay) {
+    const auto window = s.History(today);
+    for (size_t back = 0; back < window.size(); ++back) {
+        EXPECT_EQ(window[window.size() - 1 - back].day, lastDay - static_cast<int32_t>(back));
+    }
+}
+
 TEST(PlayerStatisticsTest, EarningsGoToTheirProjectAndDay) {
+    // A record that never earned anything still shows a whole window, ending today.
+    ExpectWindowEndsOn(PlayerStatistics{}, 700, 700);
+    EXPECT_TRUE(Earning(PlayerStatistics{}, 700).empty());
+
     PlayerStatistics s;
     s.AddEarnings(1, 100, 500);
     s.AddEarnings(3, 50, 500);
@@ -56,6 +70,8 @@
     // Fourteen days with both ends counted, so the first lies 13 before the last.
     EXPECT_EQ(window.front().day, 501 - 13);
     EXPECT_EQ(window.back().day, 501);
+    // The days in between are there too, although only two of them earned.
+    ExpectWindowEndsOn(s, 501, 501);
 
     s.AddSecondsPlayed(1.5);
     // Negative seconds and, two lines on, a lower rate must leave the figures as they are.
@@ -76,6 +92,9 @@
         std::vector<Step> steps;
         // The day handed to History, which may lie before or after the days that earned.
         int32_t shownOn;
+        // The last day of the window: shownOn, or the newest recorded day if that is later.
+        // Written out for each case, so the test does not repeat the rule it checks.
+        int32_t lastShown;
         std::vector<std::pair<int32_t, double>> shown;
         // How many entries remain in the record itself. This can be more than are shown: after a
         // quiet fortnight the old day is still recorded, yet outside the window.
@@ -94,6 +113,7 @@
              return steps;
          }(),
          1019,
+         1019,
          [] {
              std::vector<std::pair<int32_t, double>> shown;
              // Starts at 6 because the window ending on 1019 begins on 1006.
@@ -106,27 +126,58 @@
         {"a clock set back credits the newest day",
          {{1000, 10}, {1005, 20}, {990, 5}, {1004, 1}},
          1000,
+         1005,
          {{1000, 10}, {1005, 26}},
          2},
         {"the window is seen from the newest day while the clock is behind it",
          {{1005, 20}},
          900,
+         1005,
          {{1005, 20}},
          1},
         {"a jump forward drops the days that left the window",
          {{1000, 10}, {1001, 10}, {1020, 3}},
          1020,
+         1020,
          {{1020, 3}},
          1},
-        {"a quiet fortnight shows nothing", {{1000, 10}}, 1014, {}, 1},
+        // The next two differ by one day and so pin down the edge of the window: the one ending
+        // on 1013 begins on 1000, the one ending on 1014 begins on 1001.
+        {"the first day of the window still counts",
+         {{1000, 10}, {1013, 4}},
+         1013,
+         1013,
+         {{1000, 10}, {1013, 4}},
+         2},
+        {"the day before the window is dropped",
+         {{1000, 10}, {1014, 4}},
+         1014,
+         1014,
+         {{1014, 4}},
+         1},
+        // Looking does not drop anything; only new income does.
+        {"a day can leave the view and stay recorded",
+         {{1000, 10}, {1005, 20}},
+         1014,
+         1014,
+         {{1005, 20}},
+         2},
+        {"a quiet fortnight shows nothing", {{1000, 10}}, 1014, 1014, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerStatistics s;
+        double total = 0;
         for (const Step& step : c.steps) {
             s.AddEarnings(1, step.amount, step.today);
+            total += step.amount;
         }
         EXPECT_EQ(Earning(s, c.shownOn), c.shown);
+        ExpectWindowEndsOn(s, c.shownOn, c.lastShown);
+        // Days that leave the window take nothing out of the lifetime figures. The amounts are
+        // small whole numbers, so the sums are exact.
+        EXPECT_DOUBLE_EQ(s.lifetimeEarnings, total);
+        EXPECT_EQ(s.projectEarnings, std::vector<double>{total});
         EXPECT_EQ(s.days.size(), c.kept);
         // Strictly rising, so this also shows that no day is held twice.
         for (size_t i = 1; i < s.days.size(); ++i) {
@@ -186,6 +237,34 @@
         // disk when the function returns.
         std::ofstream(p, std::ios::binary) << text;
     }
+    struct BadText {
+        const char* name;
+        std::string text;
+    };
+    // Texts that the reader must refuse and that a file must not be loaded from.
+    static std::vector<BadText> BadTexts() {
+        // Fifty levels, well past the four the reader allows.
+        const std::string tooDeep = std::string(50, '[') + std::string(50, ']');
+        // Valid JSON apart from its size: the padding alone is as long as the limit, so the whole
+        // is over it.
+        const std::string tooLarge =
+            "{\"resets\":1,\"pad\":\"" + std::string(StatisticsFile::kMaxFileBytes, 'x') + "\"}";
+        return {
+            {"not JSON", "{\"trucksTapped\": 3,"},
+            {"a list", "[1, 2]"},
+            {"a bare number", "7"},
+            {"too deep", tooDeep},
+            {"too large", tooLarge},
+            {"a count of the wrong kind", "{\"trucksTapped\": \"many\"}"},
+            {"a fraction of a truck", "{\"trucksTapped\": 1.5}"},
+            {"an amount of the wrong kind", "{\"lifetimeEarnings\": \"much\"}"},
+            {"seconds of the wrong kind", "{\"secondsPlayed\": [1]}"},
+            {"days that are no list", "{\"days\": 5}"},
+            {"days of the wrong shape", "{\"days\": [{\"day\": \"monday\", \"earned\": 1}]}"},
+            {"projects that are no list", "{\"projectEarnings\": {\"1\": 5}}"},
+            {"projects that are not amounts", "{\"projectEarnings\": [1, null]}"},
+        };
+    }
     static PlayerStatistics Sample() {
         PlayerStatistics s;
         // 1.5e40 is far beyond any 64-bit integer, so the round trip shows that large amounts
@@ -200,13 +279,22 @@
         return s;
     }
     static void ExpectSame(const PlayerStatistics& a, const PlayerStatistics& b) {
-        // Comparing the JSON covers every saved field at once; the checks after it say more
-        // plainly which one differs.
+        // Comparing the JSON covers every field that is written. A field the writer forgets is
+        // missing from both texts, though, so each figure is compared by itself as well.
         EXPECT_EQ(StatisticsToJson(a), StatisticsToJson(b));
         EXPECT_DOUBLE_EQ(a.lifetimeEarnings, b.lifetimeEarnings);
         EXPECT_EQ(a.projectEarnings, b.projectEarnings);
+        EXPECT_DOUBLE_EQ(a.secondsPlayed, b.secondsPlayed);
         EXPECT_EQ(a.trucksTapped, b.trucksTapped);
-        EXPECT_EQ(a.days.size(), b.days.size());
+        EXPECT_EQ(a.missionsFinished, b.missionsFinished);
+        EXPECT_EQ(a.resets, b.resets);
+        EXPECT_DOUBLE_EQ(a.bestIncomePerSecond, b.bestIncomePerSecond);
+        // Ends the comparison here if the sizes differ, as the loop reads both lists.
+        ASSERT_EQ(a.days.size(), b.days.size());
+        for (size_t i = 0; i < a.days.size(); ++i) {
+            EXPECT_EQ(a.days[i].day, b.days[i].day);
+            EXPECT_DOUBLE_EQ(a.days[i].earned, b.days[i].earned);
+        }
     }
     fs::path dir;
     LogCapture log;
@@ -231,28 +319,8 @@
 }
 
 TEST_F(StatisticsFileTest, AnUnreadableFileIsKeptAsideAndTheCountGoesOn) {
-    // Fifty levels, well past the four the reader allows.
-    const std::string tooDeep = std::string(50, '[') + std::string(50, ']');
-    // Valid JSON apart from its size: the padding alone is as long as the limit, so the whole is
-    // over it.
-    const std::string tooLarge =
-        "{\"resets\":1,\"pad\":\"" + std::string(StatisticsFile::kMaxFileBytes, 'x') + "\"}";
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"not JSON", "{\"trucksTapped\": 3,"},
-        {"a list", "[1, 2]"},
-        {"too deep", tooDeep},
-        {"too large", tooLarge},
-        {"a count of the wrong kind", "{\"trucksTapped\": \"many\"}"},
-        {"a fraction of a truck", "{\"trucksTapped\": 1.5}"},
-        {"days of the wrong shape", "{\"days\": [{\"day\": \"monday\", \"earned\": 1}]}"},
-        {"projects that are not amounts", "{\"projectEarnings\": [1, null]}"},
-    };
     for (const bool withCopy : {false, true}) {
-        for (const Case& c : cases) {
+        for (const BadText& c : BadTexts()) {
             SCOPED_TRACE(std::string(c.name) + (withCopy ? ", with a copy" : ""));
             fs::remove_all(dir);
             fs::create_directories(dir);
@@ -297,6 +365,71 @@
     EXPECT_EQ(s->days[0].day, 30);
     // The two entries for day 30 are added together, 2 + 3.
     EXPECT_DOUBLE_EQ(s->days[0].earned, 5);
+    // Figures the text does not mention are those of a new record.
+    EXPECT_TRUE(s->projectEarnings.empty());
+    EXPECT_EQ(s->missionsFinished, 0);
+    EXPECT_EQ(s->resets, 0);
+    EXPECT_EQ(s->bestIncomePerSecond, 0);
+}
+
+TEST_F(StatisticsFileTest, AListOfTooManyProjectsIsCutToTheLimit) {
+    // Each project earned its own number, so the ends of the list show which ones were kept.
+    std::string amounts;
+    for (size_t number = 1; number <= PlayerStatistics::kMaxProjects + 5; ++number) {
+        amounts += (number > 1 ? "," : "") + std::to_string(number);
+    }
+    std::string error;
+    const auto s = StatisticsFromJson("{\"projectEarnings\": [" + amounts + "]}", error);
+    ASSERT_TRUE(s.has_value()) << error;
+    ASSERT_EQ(s->projectEarnings.size(), PlayerStatistics::kMaxProjects);
+    EXPECT_DOUBLE_EQ(s->projectEarnings.front(), 1);
+    EXPECT_DOUBLE_EQ(s->projectEarnings.back(),
+                     static_cast<double>(PlayerStatistics::kMaxProjects));
+}
+
+TEST_F(StatisticsFileTest, TheReaderGivesAReasonForEachTextItRefuses) {
+    for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.name);
+        // New for each text, so that no reason is left over from the one before.
+        std::string error;
+        EXPECT_FALSE(StatisticsFromJson(bad.text, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    // What the writer gives is taken back whole, without a file in between.
+    std::string error;
+    const auto good = StatisticsFromJson(StatisticsToJson(Sample()), error);
+    ASSERT_TRUE(good.has_value()) << error;
+    ExpectSame(*good, Sample());
+}
+
+TEST_F(StatisticsFileTest, ADamagedCopyIsNotTakenForTheRecord) {
+    for (const BadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const StatisticsFile file(dir.string());
+        Write(file.Path(), bad.text);
+        Write(file.Path() + ".bak", bad.text);
+        log.Clear();
+        const PlayerStatistics loaded = file.Load();
+        ExpectSame(loaded, PlayerStatistics{});
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_EQ(Read(file.Path() + ".corrupt"), bad.text);
+        // The bad copy must not stand in the way of the next save either.
+        ASSERT_TRUE(file.Save(Sample()));
+        ExpectSame(file.Load(), Sample());
+    }
+}
+
+TEST_F(StatisticsFileTest, ASaveThatFailsSaysSo) {
+    // A plain file where the folder should be: nothing can be created below it, not even by a
+    // user whom permissions do not stop.
+    const fs::path blocked = dir / "blocked";
+    Write(blocked, "in the way");
+    const StatisticsFile file(blocked.string());
+    EXPECT_FALSE(file.Save(Sample()));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Read(blocked), "in the way");
 }
 
 }  // namespace
